The sound tests mostly count sounds and compare volumes or pitches without asking which clip was heard. A win that played the lose clip, or a random choice that never reached part of its list, would still pass. The two ways of playing also share one pitch check, so one of them could stop varying the pitch unnoticed.

Please make the tests tell sounds apart by clip. Cover win, lose, bonus and music lists with more than one clip, silence for lists without a clip, and two sounds of different lengths playing together. Keep every present check.

The recorder already stores what I need. Each entry of `played()` has the clip's name beside its volume and pitch, and the opening comment says the tests read the record through that list. Several tests stop at `played().size()` or at a volume, though, so they confirm that something sounded without confirming that it was the right thing. For a sound manager, the identity of the clip is the main result, and a mix-up there is what a player would notice first.

The clearest case is the test of the win, lose and bonus sounds. After three calls it asserts three entries and then compares volumes 1.0, 0.5 and 0.6. Suppose `PlayWinSound` drew from `loseClips` by mistake. The first entry would be the clip "lose" at volume 1.0, and the present lines would accept it, because they never read `clip`. With the names compared as well, the first entry has to be "win", so the same mistake fails on that line.

The pitch test has a subtler weakness. Its loop plays one sound through `PlayRandom` and one through `PlayClipAtPoint` 200 times, then takes the lowest and highest pitch over all 400 sounds together. The limits 0.95 and 1.05 do hold for both ways of playing, but the checks that the whole range is used hold only for the mixture.

Take a `PlayRandom` that always played at pitch 1, while `PlayClipAtPoint` still varied between 0.95 and 1.05. Over the mixture, the lowest pitch would almost surely be under 0.96 and the highest over 1.04, supplied entirely by "clear_1", and the test would pass. Judged separately, "bonus" has a lowest and a highest pitch of exactly 1, so both checks on the use of the range fail and the message names the clip.

What these cases share is the need to pick one clip's sounds out of the record, so I want a small helper in the fixture, `PlayedOf`, that returns the entries with a given name in the order they started. Writing the filter into each test would repeat the same loop in five places. Indexing by position works when a test plays three sounds in a known order, and I keep it there, but it does not work when a random choice decides which clip comes next.

`PlayedOf` returns a copy, whereas `played()` returns the recorder's own list by reference. That difference could surprise someone who holds the result and then plays more sounds, so the comment on the helper says that the copy does not grow. The opening comment of the file also mentions the helper, since `played()` alone no longer describes how the tests read the record.

Splitting the pitch sounds halves the sample, and the comment about 400 draws has to follow. With 200 even draws, the chance of missing a given tenth of the range is 0.9 to the power 200, which is under one in a billion, so the thresholds 0.96 and 1.04 can stay as they are. I also assert that each clip has exactly 200 entries. Without that, a clip with no entries would fail with the odd start values 2 and 0, which explains nothing.

For the list with an empty slot, the present checks bound the number of silent calls and tie the total of recorded sounds to the rest. They would still pass if "a" took every call that is not silent and "c" were never chosen. Three equally likely slots give each clip about a third of the calls, so I hold both "a" and "c" to the same margin of 150 that the silent calls have. The margin is as safe for them as it is for silence, because all three counts have the same distribution.

The list with one clip gets the matching check that all 50 recorded sounds are "win". The count of 50 stays beside it, so a stray extra sound of another clip would still be caught.

The three named effects need more than one clip each to show that they draw from a whole list. I give win, lose and bonus two clips apiece and call each method 100 times. For each list I require that both clips were heard and that their counts add up to 100. The sum rules out a sound borrowed from another list, and the check on the smaller count rules out always taking the first clip. I do not ask for an even split here, since the test of the empty slot already looks at the distribution of `PlayRandom`, which these methods probably use. Missing one of two clips in 100 fair draws is not a realistic risk.

Music deserves the same treatment, with one difference: it starts by itself at activation. With two tracks in `musicClips`, the first frame has to produce one sound, not two. I set `musicVolume` to 0.3 before that frame, because the default 0.5 cannot show whether the field is read. Then 100 calls to `PlayRandomMusic` must bring in both tracks, for 101 sounds in all, each at 0.3. `loopMusic` stays at its default of off, where `SoundManager` documents music as a one-shot like every other sound, so every call leaves an entry. The looping mode goes through a different service, and I leave it out of these cases.

On the quiet side, the present test asks `PlayRandom` for an empty list and calls `PlayWinSound`, but it tries neither the lose nor the bonus sound. It also has no list whose slots are all empty. I add these before the existing frame, so the final checks that nothing was played and that one object is left cover them too. Those two checks matter more than the null results, because `PlayLoseSound` and `PlayBonusSound` return nothing to compare.

The lifetime test follows a single temporary object to its last frame. It cannot show that two objects keep separate times, so I play a clip of 2 seconds and then one of 0.5 seconds. After 1 second the shorter must be gone and the longer still there, and after another 1.5 seconds the longer must be gone as well. Starting the longer one first means the objects do not leave in the order they were made. I check both `Ref`s right after the calls, since an empty `Ref` would otherwise satisfy the later `EXPECT_FALSE`. The margins are at least half a second, so this case does not depend on exact frame counting, which the existing test already covers.

I considered checking the position of the temporary object and the cap on copies too. The position does not help tell sounds apart, and the cap is documented as something only the device hears, so the record here would look the same with or without it. Leaving both out keeps the work to one question: which clip sounded, and did each one behave as it should.

@@ -3,7 +3,8 @@
  * carries a sound lives. The headless runner records each sound that starts, and the tests read
  * that record through played(). Sounds start at the call itself, while music starts at activation
  * in the first frame, so a test that runs no frame sees only the sounds it asked for. Temporary
- * objects go away as run moves the time on.
+ * objects go away as run moves the time on. Where a test plays several clips, PlayedOf() picks out
+ * the sounds of one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   // Returns the runner's own list by reference, so a later call also shows the sounds started
   // since.
   const std::vector<RecordingAudio::Played>& played() { return run.audio().played; }
+  // The sounds of one clip alone, in the order they started. This is a copy, so unlike played() it
+  // does not grow with later sounds.
+  std::vector<RecordingAudio::Played> PlayedOf(const std::string& clip) {
+    std::vector<RecordingAudio::Played> sounds;
+    for (auto& p : played())
+      if (p.clip == clip) sounds.push_back(p);
+    return sounds;
+  }
 };
 
 }  // namespace
@@ -60,9 +69,25 @@
   EXPECT_EQ(engine.world().FindByName("SoundFXclear_0"), nullptr);
 }
 
+TEST_F(SoundFixture, EachTemporaryObjectLivesAsLongAsItsOwnClip) {
+  // The longer clip starts first, so the objects do not go in the order they were made.
+  Ref<AudioSource> longer = sound->PlayClipAtPoint(Clip("clear_1", 2.0f), {});
+  Ref<AudioSource> shorter = sound->PlayClipAtPoint(Clip("clear_0", 0.5f), {});
+  ASSERT_TRUE(longer && shorter);
+  run.Seconds(1);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(longer) << "the end of one sound leaves the other alone";
+  run.Seconds(1.5);
+  EXPECT_FALSE(longer);
+}
+
 TEST_F(SoundFixture, AbsentClipOrListPlaysNothing) {
   EXPECT_EQ(sound->PlayClipAtPoint(nullptr, {}), nullptr);
   EXPECT_EQ(sound->PlayRandom({}, {}), nullptr);
+  const std::vector<AudioClipRef> emptySlots{nullptr, nullptr};
+  EXPECT_EQ(sound->PlayRandom(emptySlots, {}), nullptr);
+  sound->PlayLoseSound();
+  sound->PlayBonusSound();
   sound->PlayWinSound();
   run.Frame();  // Activation: no music clips, so the level starts in silence.
   EXPECT_TRUE(played().empty());
@@ -74,6 +99,7 @@
   const std::vector<AudioClipRef> clips{Clip("win")};
   for (int i = 0; i < 50; ++i) ASSERT_NE(sound->PlayRandom(clips, {}), nullptr);
   EXPECT_EQ(played().size(), 50u);
+  EXPECT_EQ(PlayedOf("win").size(), 50u);
 }
 
 TEST_F(SoundFixture, EmptySlotSilencesAboutOneCallInThreeWithoutRetrying) {
@@ -89,6 +115,12 @@
   EXPECT_GT(silent, calls / 3 - 150);
   EXPECT_LT(silent, calls / 3 + 150);
   EXPECT_EQ(static_cast<int>(played().size()), calls - silent);
+  // The two clips have a slot each, so each should sound about 1000 times, within the same margin.
+  for (const char* clip : {"a", "c"}) {
+    const int count = static_cast<int>(PlayedOf(clip).size());
+    EXPECT_GT(count, calls / 3 - 150) << clip;
+    EXPECT_LT(count, calls / 3 + 150) << clip;
+  }
 }
 
 TEST_F(SoundFixture, RandomPitchStaysWithinTheRange) {
@@ -96,22 +128,27 @@
   for (int i = 0; i < 200; ++i) {
     sound->PlayRandom(clips, {});
     // Without the fourth argument the pitch is random here too, so both ways of playing are held
-    // to the same range.
+    // to the same range. Each has its own clip, so that a fixed pitch in one cannot hide behind
+    // the spread of the other.
     sound->PlayClipAtPoint(Clip("clear_1"), {});
   }
-  // Both start values lie outside the allowed range on the far side, so the first sound replaces
-  // them.
-  float lowest = 2, highest = 0;
-  for (auto& p : played()) {
-    lowest = std::min(lowest, p.pitch);
-    highest = std::max(highest, p.pitch);
-  }
-  EXPECT_GE(lowest, 0.95f);
-  EXPECT_LE(highest, 1.05f);
-  // With 400 even draws from 0.95 to 1.05, missing the lowest or highest tenth of the range is
-  // practically impossible.
-  EXPECT_LT(lowest, 0.96f) << "the whole range is used";
-  EXPECT_GT(highest, 1.04f);
+  for (const char* clip : {"bonus", "clear_1"}) {
+    const auto sounds = PlayedOf(clip);
+    ASSERT_EQ(sounds.size(), 200u) << clip;
+    // Both start values lie outside the allowed range on the far side, so the first sound replaces
+    // them.
+    float lowest = 2, highest = 0;
+    for (auto& p : sounds) {
+      lowest = std::min(lowest, p.pitch);
+      highest = std::max(highest, p.pitch);
+    }
+    EXPECT_GE(lowest, 0.95f) << clip;
+    EXPECT_LE(highest, 1.05f) << clip;
+    // With 200 even draws from 0.95 to 1.05, missing the lowest or highest tenth of the range is
+    // practically impossible.
+    EXPECT_LT(lowest, 0.96f) << clip << ": the whole range is used";
+    EXPECT_GT(highest, 1.04f) << clip;
+  }
 }
 
 TEST_F(SoundFixture, WinPlaysAtEffectsVolumeAndLoseAtHalf) {
@@ -125,9 +162,30 @@
   sound->fxVolume = 0.6f;
   sound->PlayBonusSound();
   ASSERT_EQ(played().size(), 3u);
+  EXPECT_EQ(played()[0].clip, "win");
+  EXPECT_EQ(played()[1].clip, "lose");
+  EXPECT_EQ(played()[2].clip, "bonus");
   EXPECT_FLOAT_EQ(played()[0].volume, 1.0f);
   EXPECT_FLOAT_EQ(played()[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(played()[2].volume, 0.6f);
+}
+
+TEST_F(SoundFixture, WinLoseAndBonusEachDrawFromTheirWholeList) {
+  sound->winClips = {Clip("win_0"), Clip("win_1")};
+  sound->loseClips = {Clip("lose_0"), Clip("lose_1")};
+  sound->bonusClips = {Clip("bonus_0"), Clip("bonus_1")};
+  for (int i = 0; i < 100; ++i) {
+    sound->PlayWinSound();
+    sound->PlayLoseSound();
+    sound->PlayBonusSound();
+  }
+  // The sum shows that no call took a clip from another list.
+  for (const char* list : {"win", "lose", "bonus"}) {
+    const size_t first = PlayedOf(std::string(list) + "_0").size();
+    const size_t second = PlayedOf(std::string(list) + "_1").size();
+    EXPECT_GT(std::min(first, second), 0u) << list;
+    EXPECT_EQ(first + second, 100u) << list;
+  }
 }
 
 TEST_F(SoundFixture, MusicIsPickedOnceAtActivationAndNotLooped) {
@@ -142,3 +200,17 @@
   EXPECT_EQ(played().size(), 1u);
   EXPECT_EQ(engine.world().FindByName("SoundFXmusic"), nullptr);
 }
+
+TEST_F(SoundFixture, MusicIsOneTrackOfTheListAtMusicVolume) {
+  sound->musicClips = {Clip("music_0", 3.0f), Clip("music_1", 3.0f)};
+  // Not the default, so the sounds show that the value is read.
+  sound->musicVolume = 0.3f;
+  run.Frame();
+  ASSERT_EQ(played().size(), 1u) << "one track, not the whole list";
+  for (int i = 0; i < 100; ++i) sound->PlayRandomMusic();
+  const size_t first = PlayedOf("music_0").size();
+  const size_t second = PlayedOf("music_1").size();
+  EXPECT_GT(std::min(first, second), 0u) << "both tracks get their turn";
+  EXPECT_EQ(first + second, 101u);
+  for (auto& p : played()) EXPECT_FLOAT_EQ(p.volume, 0.3f);
+}
